The compressor's benchmark row reports a bare MB/s figure on the whole generated corpus. Unlike the decoder rows, it has no LZ4 figure to be read against and says nothing about the compression ratio. When it is run alone, it also counts the time spent preparing the corpus. Please give LZ4's compressor a row beside it, let both rows take arguments 0 to 3 and 5 as the decoder rows do, and report the file count and the achieved ratio. Only compression should be timed. The name `BM_CompressEntry/0` must keep working for existing filters.

`BM_CompressEntry` measures `CompressEntry` on the selected files and sets only the number of bytes processed. It is registered with argument 0 alone, although its body already reads a kind from `state.range(0)` and filters by it. The result is a single MB/s figure, and nobody can tell from it whether the compressor is slow on images, text or tables. Nor can anyone tell whether a faster compressor has bought its speed with worse compression.

A throughput figure for a compressor means little without its ratio, because a compressor can always go faster by searching less. The opening comment already promises LZ4's decoder as a yardstick for the decoder, while the compressor gets only "MB/s of input". LZ4's compressor is already at hand too, since `Corpus` calls `LZ4_compress_default` on every file to fill `e.lz4`. The missing row therefore needs no new library.

The present function also has a real measuring fault. It calls `Corpus()` for the first time inside `for (auto _ : state)`, and `Corpus` builds its entries in a function-local static. If an earlier row has already built the corpus, that costs nothing. If the filter selects only this row, the first iteration generates, compresses and checks the whole corpus inside the timed loop. That preparation probably takes longer than the library's minimum time, so the single inflated iteration may well be the one that gets reported.

I turn the function into a template, `BM_Compress`, which takes the compressor as its parameter and selects the files before the timed loop. This settles the timing fault and gives both rows one body, so they cannot drift apart in which files they take or how they count. Copying the function for LZ4 would be shorter to write, but it would invite exactly that drift. The parameter is `auto` because the two functions return different vector types: `CompressEntry` gives bytes as `uint8_t`, while the LZ4 helper gives `char`, which is what `Entry::lz4` holds.

The LZ4 call moves out of `Corpus` into a helper, `Lz4Compress`, which `Corpus` and the new row share. The size bound, the default settings and the final `resize` stay as they are, so `e.lz4` gets the same bytes as before. The sharing also means that the benchmark times the very operation that produced the data the LZ4 decoder reads. `LZ4_compress_default` takes its sizes as `int`, and the helper keeps that conversion. `ReadTreeFiles` skips files over 64 MiB, and the generated files are far below the limit of an `int`.

Fairness needs a thought. `CompressEntry` returns a fresh vector for each file, so `Lz4Compress` does too, and the allocation and release of the result fall inside the timed loop for both rows. The LZ4 helper also zero-fills its output up to `LZ4_compressBound` before compressing. That costs LZ4 a little, though it should be small next to the compression itself. I considered a reused scratch buffer for LZ4, but then one row would pay for allocation and the other would not, which is harder to explain than two functions of the same shape.

Suppose an argument selects two files of 1000 and 3000 bytes that compress to 500 and 1500 bytes. Today the row adds 4000 bytes to `plain` per iteration and reports the rate alone. With the new lines the byte count is 4000 times `state.iterations()`, which is the same total. The row also shows `files` as 2 and `ratio` as 4000 over 2000, that is 2. `compressed` is reset at the start of each iteration, so the ratio does not depend on how many iterations run.

Argument 5 needs care, because it selects files only when `QUARLEX_BENCH_TREE` names a tree. Under the present body an empty selection would spin through an empty loop and report zero bytes processed, which is harmless today only because argument 5 is not registered. The new body calls `SkipWithError` with a message naming the variable and returns. That return also keeps the ratio from dividing zero by zero.

The row's name matters to anyone who filters on it. A template instance would otherwise show up under its template spelling, so I set the name `BM_CompressEntry` explicitly, and `BM_CompressEntry/0` stays selectable with the same files. Its rate can differ from before only because preparing the corpus is no longer timed. The LZ4 row is called `Lz4Compress`. The opening comment has to follow: it now mentions LZ4's compressor and the ratio, and argument 0 "takes" files instead of "decodes" them, since compressor rows read the same arguments.

There is no unit test to extend here, but a run can be checked by hand. For any one argument, both compressor rows must show the same `files` value, because they share the selection. The ratio of `Lz4Compress` must equal the selected plain bytes divided by the sizes of their `e.lz4`, since both come from the same helper. Running `BM_CompressEntry/0` alone should give about the same rate as running it after the other rows, and argument 5 without a tree should show the skip message.

@@ -1,14 +1,15 @@
 // The entry decoder and its byte-at-a-time reference on generated client
 // content, in MB/s of decoded output, beside memcpy of the same bytes and
-// LZ4's decoder on the same content compressed with LZ4; the compressor in
-// MB/s of input. The decoder in pieces (EntryDecoder) is measured as the
+// LZ4's decoder on the same content compressed with LZ4; the compressor and
+// LZ4's compressor on the same files in MB/s of input, each with the `ratio`
+// it reaches. The decoder in pieces (EntryDecoder) is measured as the
 // file pass uses it, one decoder per thread reset for each entry: with its
 // default 256 KiB output chunks fed 256 KiB of input at a time, and with
 // small chunks and pieces. Its chunks are handed on in place, not copied.
 //
 //   build/release/bench/decompress_bench
 //
-// Argument 0 decodes every file of the corpus; 1, 2 and 3 only its images,
+// Argument 0 takes every file of the corpus; 1, 2 and 3 only its images,
 // its text and its binary tables; 5 the files of a real tree, when the
 // environment names one:
 //
@@ -64,6 +65,17 @@
   const char* dir = std::getenv("QUARLEX_BENCH_TREE");
   if (dir == nullptr || *dir == 0) return {};
   return ReadTreeFiles(dir, size_t{128} << 20);
+}
+
+// `plain` compressed by LZ4 with its default settings, into a new vector, as
+// CompressEntry returns one.
+std::vector<char> Lz4Compress(std::span<const uint8_t> plain) {
+  const int plain_size = static_cast<int>(plain.size());
+  std::vector<char> out(LZ4_compressBound(plain_size));
+  out.resize(LZ4_compress_default(reinterpret_cast<const char*>(plain.data()),
+                                  out.data(), plain_size,
+                                  static_cast<int>(out.size())));
+  return out;
 }
 
 const std::vector<Entry>& Corpus() {
@@ -83,11 +95,7 @@
     for (auto& [bytes, kind] : plain) {
       Entry e{std::move(bytes), {}, kind};
       e.packed = CompressEntry(e.plain);
-      const int plain_size = static_cast<int>(e.plain.size());
-      e.lz4.resize(LZ4_compressBound(plain_size));
-      e.lz4.resize(LZ4_compress_default(reinterpret_cast<const char*>(e.plain.data()),
-                                        e.lz4.data(), plain_size,
-                                        static_cast<int>(e.lz4.size())));
+      e.lz4 = Lz4Compress(e.plain);
       out.push_back(std::move(e));
     }
     // A benchmark of a wrong decoder measures nothing: check once.
@@ -253,17 +261,34 @@
   state.counters["pieces"] = static_cast<double>(pieces.size());
 }
 
-void BM_CompressEntry(benchmark::State& state) {
+// kCompress takes one entry's plain bytes and returns a vector of its own.
+template <auto kCompress>
+void BM_Compress(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
+  // Selected before the loop, so that building the corpus is not timed.
+  std::vector<const Entry*> selected;
   size_t plain = 0;
+  for (const Entry& e : Corpus()) {
+    if (kind == 0 ? e.kind == 5 : e.kind != kind) continue;
+    selected.push_back(&e);
+    plain += e.plain.size();
+  }
+  if (selected.empty()) {
+    state.SkipWithError("no files (set QUARLEX_BENCH_TREE for argument 5)");
+    return;
+  }
+  size_t compressed = 0;
   for (auto _ : state) {
-    for (const Entry& e : Corpus()) {
-      if (kind == 0 ? e.kind == 5 : e.kind != kind) continue;
-      benchmark::DoNotOptimize(CompressEntry(e.plain));
-      plain += e.plain.size();
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(plain));
+    compressed = 0;
+    for (const Entry* e : selected) {
+      const auto packed = kCompress(e->plain);
+      benchmark::DoNotOptimize(packed.data());
+      compressed += packed.size();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain));
+  state.counters["files"] = static_cast<double>(selected.size());
+  state.counters["ratio"] = static_cast<double>(plain) / static_cast<double>(compressed);
 }
 
 BENCHMARK(BM_Decode<Decode<DecompressEntry>>)
@@ -321,7 +346,16 @@
     ->Arg(0)
     ->Arg(5)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompressEntry)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compress<CompressEntry>)
+    ->Name("BM_CompressEntry")
+    ->DenseRange(0, 3)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compress<Lz4Compress>)
+    ->Name("Lz4Compress")
+    ->DenseRange(0, 3)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quarlex
